The second-generation record fuzzer runs the parsers, but it looks at almost nothing they return. Apart from the null check on feed items, every result is thrown away, so only a crash or an unexpected exception counts as a finding. A list parser that drops an entry, or a history entry with the wrong video item, goes unnoticed. The harness should also stop with a named finding when a parsed list does not match its array, or when events, history entries, user reactions or bookmarks break their documented video item rules. Engine exceptions stay tolerated.

The harness feeds each body to the list parsers and each element to the single parsers, and nearly all of these calls are cast to void. The only result checked is the feed list, where a null item is a finding. Everything else is only asked not to crash and not to throw anything outside the engine's own exceptions. A parser that quietly returns a wrong answer passes.

The record classes promise more than that. Each ParseItems does one Parse per element and throws for a node that is not an array. A social event has no video item when it is a follow or friendship event, a history entry has one exactly when isVideo() holds, and both keep the item they build. These rules hold for any input, which makes them suitable as fuzz properties.

For the lists I want one small helper, CheckList, which takes the parsed vector, the body and the property name. It compares the vector's size with body.Count() and requires each pointer to be non-null. Count() also counts the members of an object, but that does no harm: ParseItems throws for an object before CheckList is entered, and Tolerating swallows the exception. UserReactionItem::ParseItems returns values instead of shared pointers, so CheckList cannot take its result, and a direct size comparison is enough there. The feed list moves to the helper and keeps its finding name "feed item".

Take the body [{"type":"follow"},{"type":"friendship"}]. At present SocialEventItem::ParseItems runs and its vector is discarded, so a result of one event would look the same as a result of two. With the check, body.Count() is 2 and the vector must hold two non-null events, otherwise the run ends with "social event". For each of the two elements VideoItemDescription() must give null, both times it is called, and the lambda then returns before the comment and reaction lines, as it does today.

The history entry {"targetId":"site:abc","payload":{"resourceType":"video"}} shows the other side. Today its video item is built and dropped without a look. Afterwards isVideo() is true, so the pointer must be non-null, and a second call must return the same pointer. If the targetId is "abc", the scheme id has no colon and the first VideoItemDescription() call throws an ArgumentOutOfRangeException. Tolerating catches it before either property is evaluated, so this stays an allowed failure. If the resourceType is "Video", isVideo() is false because letter case counts, and the pointer must be null.

For social events I check the rule in one direction only: an event that yields a video item must be neither a follow nor a friendship event. The reverse, that any other event which does not throw has an item, is probably true as well, but the promise is worded around the null cases, and a false finding would stop the fuzzer for nothing. The history rule is stated from both sides, so an equality is right there.

User reactions and bookmarks build their video item while parsing, so there is no second call to compare. For a reaction with IsVideo set I require a video item and no ArticleUrl. For a bookmark, the presence of VideoItemDescription must equal IsVideo(). I compare with IsVideo() and not with the Type text, because the method ignores letter case and a second comparison in the harness could drift away from it.

I considered comparing each list item field by field with a separate Parse of the same element. That would need a comparison for each record type, and a comment without a "created_ts" takes the local now, so two parses of the same entry can differ legitimately. Size, null and video item checks do not depend on the clock. The single-element calls for summaries, timeline intervals, comments and resource reactions therefore stay as plain runs, while their lists do get the size and null checks.

FuzzCheck aborts instead of throwing, so calling it inside a Tolerating lambda cannot hide a finding. The helper names std::shared_ptr, so the file should include <memory> itself, and the opening comment has to mention the new properties. Useful corpus seeds would be an empty array, where size and count are both 0, an array mixing follow and comment events, and history entries with and without a colon in the targetId. None of these should produce a finding as long as the parsers keep their promises.

@@ -1,9 +1,11 @@
 // A body of the second API generation as the record parsers take it: the feed, events, history,
 // user reactions, resources and resource reactions, the reaction summary, the comment timeline,
 // comments, bookmarks and the relationship flags, each over the whole body (as a list) and over
-// every element, followed by the video items and status lines that screens read from them. The
-// only failures allowed are the engine's own exceptions (a reply or entry of the wrong shape, a
-// scheme id without a colon).
+// every element, followed by the video items and status lines that screens read from them. Checked
+// on the way: a list holds one item per element, and a record has a video item only when its kind
+// allows one. The only failures allowed are the engine's own exceptions (a reply or entry of the
+// wrong shape, a scheme id without a colon).
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +27,17 @@
 namespace {
 
 using namespace corvalin;
+using fuzzsupport::FuzzCheck;
 using fuzzsupport::Tolerating;
 
 constexpr std::int64_t DELTA = 1500;
+
+// A list parser that did not throw read an array: one item per element, none of them null.
+template <typename Item>
+void CheckList(const std::vector<std::shared_ptr<Item>>& items, const engine::JSONNode& body, const char* property) {
+    FuzzCheck(items.size() == body.Count(), property);
+    for (const auto& item : items) FuzzCheck(item != nullptr, property);
+}
 
 void ReadEntry(const engine::JSONNode& element) {
     Tolerating([&] { (void)FeedItem::Parse(element, DELTA)->ToVideoItemDescription(); });
@@ -36,17 +46,31 @@
         (void)event->GetFollowStatus();
         (void)event->GetFriendshipStatus();
         (void)event->GetAchievementStatus();
-        if (!event->VideoItemDescription()) return;
+        auto video = event->VideoItemDescription();
+        FuzzCheck(event->VideoItemDescription() == video, "event video item kept");
+        if (!video) return;
+        FuzzCheck(!event->IsFollowEvent() && !event->IsFriendEvent(), "event video item");
         (void)event->GetCommentStatus();
         (void)event->GetReactionStatus();
     });
-    Tolerating([&] { (void)LogHistoryItem::Parse(element)->VideoItemDescription(); });
-    Tolerating([&] { (void)UserReactionItem::Parse(element, DELTA); });
+    Tolerating([&] {
+        auto entry = LogHistoryItem::Parse(element);
+        auto video = entry->VideoItemDescription();
+        FuzzCheck((video != nullptr) == entry->isVideo(), "history video item");
+        FuzzCheck(entry->VideoItemDescription() == video, "history video item kept");
+    });
+    Tolerating([&] {
+        auto reaction = UserReactionItem::Parse(element, DELTA);
+        FuzzCheck(!reaction.IsVideo || (reaction.VideoItemDescription && !reaction.ArticleUrl), "video reaction");
+    });
     Tolerating([&] { (void)ResourceItem::ParseReaction(element, DELTA); });
     Tolerating([&] { (void)SummaryReactionItem::Parse(element); });
     Tolerating([&] { (void)TimelineIntervalItem::Parse(element, DELTA); });
     Tolerating([&] { (void)CommentModel::Parse(element, DELTA); });
-    Tolerating([&] { (void)BookmarkItem::Parse(element); });
+    Tolerating([&] {
+        auto bookmark = BookmarkItem::Parse(element);
+        FuzzCheck((bookmark->VideoItemDescription != nullptr) == bookmark->IsVideo(), "bookmark video item");
+    });
     (void)RelationsipInfo::Parse("user", element);
 }
 
@@ -58,18 +82,16 @@
     if (!parsed) return 0;
     const engine::JSONNode& body = *parsed;
 
-    Tolerating([&] {
-        for (const auto& item : FeedItem::ParseItems(body, DELTA)) fuzzsupport::FuzzCheck(item != nullptr, "feed item");
-    });
-    Tolerating([&] { (void)SocialEventItem::ParseItems(body, DELTA); });
-    Tolerating([&] { (void)LogHistoryItem::ParseItems(body); });
-    Tolerating([&] { (void)UserReactionItem::ParseItems(body, DELTA); });
-    Tolerating([&] { (void)ResourceItem::ParseItems(body, DELTA); });
-    Tolerating([&] { (void)ResourceItem::ParseReactions(body, DELTA); });
-    Tolerating([&] { (void)SummaryReactionItem::ParseItems(body); });
-    Tolerating([&] { (void)TimelineIntervalItem::ParseItems(body, DELTA); });
-    Tolerating([&] { (void)CommentModel::ParseItems(body, DELTA); });
-    Tolerating([&] { (void)BookmarkItem::ParseItems(body); });
+    Tolerating([&] { CheckList(FeedItem::ParseItems(body, DELTA), body, "feed item"); });
+    Tolerating([&] { CheckList(SocialEventItem::ParseItems(body, DELTA), body, "social event"); });
+    Tolerating([&] { CheckList(LogHistoryItem::ParseItems(body), body, "history entry"); });
+    Tolerating([&] { FuzzCheck(UserReactionItem::ParseItems(body, DELTA).size() == body.Count(), "user reaction"); });
+    Tolerating([&] { CheckList(ResourceItem::ParseItems(body, DELTA), body, "resource"); });
+    Tolerating([&] { CheckList(ResourceItem::ParseReactions(body, DELTA), body, "resource reaction"); });
+    Tolerating([&] { CheckList(SummaryReactionItem::ParseItems(body), body, "reaction summary"); });
+    Tolerating([&] { CheckList(TimelineIntervalItem::ParseItems(body, DELTA), body, "timeline interval"); });
+    Tolerating([&] { CheckList(CommentModel::ParseItems(body, DELTA), body, "comment"); });
+    Tolerating([&] { CheckList(BookmarkItem::ParseItems(body), body, "bookmark"); });
 
     std::vector<engine::JSONNode> elements = body.IsArray() ? body.Children() : std::vector<engine::JSONNode>{body};
     for (const engine::JSONNode& element : elements) ReadEntry(element);
